FromUtf8 loses accents when the UTF-8 text is decomposed, meaning that an accented letter is stored as a plain letter followed by a combining mark. The letter "é" written that way comes out as "e?", although Windows-1252 has a byte for it. Text from files and XML values can arrive in this form, and the user then sees a stray question mark. FromUtf8 should return the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and text that is already composed must convert as it does today.

FromUtf8 works on one code point at a time. Its loop calls DecodeUtf8, passes the code point to FromUnicode, and writes '?' when either call returns false. That is enough as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop never looks at the two together.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. In the present loop the first pass decodes "e" and writes 0x65. The second pass decodes U+0301, which is neither below 0x80 nor in the range 0xA0 to 0xFF, and which is not a Windows-1252 character at all, so '?' is written. The result is "e?". The precomposed form of the same letter, 0xC3 0xA9, gives the single byte 0xE9.

The declared contract of FromUtf8 is that a character without a Windows-1252 byte becomes "?". A decomposed "é" is canonically the same character as the composed one, and that character does have a byte. So I see this as completing the contract and not as a new approximation. It matters because both the file index and the XML base class pass text through FromUtf8, and such text may come from tools that store it decomposed.

The place to join the two is between decoding and mapping. FromUnicode receives a single code point and therefore cannot know which letter came before a mark. It also has callers that convert one character at a time, in the RTF and window code, and their results should stay exactly as they are. DecodeUtf8 should keep its narrow job of reading one sequence. I therefore add a small helper, ComposeWithMark, which takes the decoded code point and the position behind it, and looks at what follows.

Another way would be to repair the output afterwards, by removing the '?' behind a letter. That cannot work, because by then the mark's identity is gone and a real question mark looks the same. A full Unicode normalisation would need a library or large tables, and nearly all of its results would have no Windows-1252 byte anyway. The target character set is small, so a fixed table of the accented letters it contains is sufficient.

That table, kComposed, has 58 entries of base letter, mark and composed code point. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed code point and not the byte, so that kHigh remains the only place that knows how 0x80 to 0x9F are assigned. For example, "s" with U+030C gives U+0161, and the last row of kHigh places U+0161 at 0x9A. Letters such as "Ø" have no canonical decomposition, so they do not belong in the table.

With the helper in place, the example runs differently. DecodeUtf8 yields "e" and leaves i at 0xCC. ComposeWithMark decodes U+0301 from there, finds the pair in kComposed, moves i behind the mark and returns U+00E9. FromUnicode accepts that value because it lies between 0xA0 and 0xFF, and the loop writes 0xE9. A capital "Y" followed by U+0308 likewise becomes U+0178, which is byte 0x9F, where the present loop gives "Y?".

The helper must be careful with the position. It decodes into a local copy, next, and assigns i only when a pair matches. If the following bytes are malformed, or the mark does not combine with this letter, i is untouched and the next pass of the loop treats those bytes as it does now. "e" followed by a lone 0xCC therefore still gives "e?", and so does "e" followed by U+0304, the macron. The helper also checks i against s.size() before reading, since the letter may be the last character of the text.

One mark per letter is all that is needed. Every base letter in kComposed is ASCII, so an already accented letter never takes a second mark. With "e" and two acute accents, the first accent is joined and the second becomes "?", giving 0xE9 followed by "?". A mark at the very start of the text has no letter before it and stays a single "?". I do not want to drop unmatched marks silently, because the question mark is how this function reports something it could not represent.

Bytes that make the round trip must not change. ToUtf8 produces one code point per byte, and none of those code points is a combining mark, so its output gives the helper nothing to join. I note this at ToUtf8, because a later reader will reasonably ask whether joining could merge two bytes of the module's text into one. The visible effect is limited to decomposed input: the result is one byte shorter for each joined letter, and it holds the accented letter in place of the plain one.

The cost is small. A letter followed by an ASCII byte returns before any decoding, which covers most text. When a non-ASCII character follows an ASCII one, it is decoded twice unless it is joined, but the search of kComposed runs only if it lies between U+0300 and U+036F. The reservation of utf8.size() bytes is still large enough, because joining only shortens the output. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous beside a second one, so it should name kHigh.

A test should pin down one pair from each part of the byte range, such as 0xE9 for "e" with U+0301 and 0x9A for "s" with U+030C. It should also check a joined letter in the middle of a word, so that the position after the mark is proven right. The unmatched cases belong there too: a leading mark, a second mark, the macron, and a truncated mark at the end of the text. Running all 256 bytes through ToUtf8 and back as one string would guard the round trip.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. One 32-entry table
  * for 0x80..0x9F is the only place where a byte and its code point differ; every other byte equals
  * its code point. ToUtf8 maps each byte to a code point and encodes it. FromUtf8 decodes each
- * sequence and maps it back, writing '?' wherever either step fails.
+ * sequence, joins a letter with the combining mark behind it where Windows-1252 has the accented
+ * letter, and maps the result back, writing '?' wherever decoding or mapping fails.
  */
 #include "model/Cp1252.h"
 
@@ -21,7 +22,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-// Code points from the table or below 0x100 need at most three bytes. For example, 0xE9 gives 0xC3
+// A base letter, a combining mark and the single code point that means the same as the two.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t cp;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a base letter and a combining mark.
+constexpr std::array<Composed, 58> kComposed = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// Code points from kHigh or below 0x100 need at most three bytes. For example, 0xE9 gives 0xC3
 // (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -80,6 +115,25 @@
   return true;
 }
 
+// Joins cp with the combining mark at s[i] if kComposed has the pair; i then advances past the
+// mark. In every other case returns cp itself and leaves i alone.
+char32_t ComposeWithMark(const std::string& s, std::size_t& i, char32_t cp) {
+  // The base letters are all ASCII and the marks are not, so most text returns here.
+  if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return cp;
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!DecodeUtf8(s, next, mark)) return cp;
+  // The block of combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F) return cp;
+  for (const Composed& c : kComposed) {
+    if (c.base == cp && c.mark == mark) {
+      i = next;
+      return c.cp;
+    }
+  }
+  return cp;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -87,6 +141,7 @@
   return byte;
 }
 
+// Sees one code point only, so a combining mark has no byte here; FromUtf8 joins it beforehand.
 bool FromUnicode(char32_t cp, unsigned char& byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     byte = static_cast<unsigned char>(cp);
@@ -103,6 +158,8 @@
   return false;
 }
 
+// No byte maps to a combining mark, so FromUtf8 finds nothing to join in this output and returns
+// the same bytes.
 std::string ToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
@@ -117,7 +174,9 @@
   while (i < utf8.size()) {
     char32_t cp = 0;
     unsigned char byte = 0;
-    if (DecodeUtf8(utf8, i, cp) && FromUnicode(cp, byte))
+    // After a successful decode, i stands behind the character, where a combining mark may follow.
+    // An unmatched mark is left for the next pass and becomes '?'.
+    if (DecodeUtf8(utf8, i, cp) && FromUnicode(ComposeWithMark(utf8, i, cp), byte))
       out += static_cast<char>(byte);
     else
       out += '?';
